The animation slot tests check which ranges are left after clear_repeated_ranges, but not that the call leaves everything else alone. A version that also blanked slot names, or dropped a default range that no lower slot has, could pass. Slot names become the animation set names of a split export, so such a loss would matter. Please have the tests pin that clearing keeps names, drops a default range exactly when a lower slot has the same one, keeps ranges that merely share the last frame or lie inside another, and changes nothing when run again.

clear_repeated_ranges has a narrow contract: a range that a lower slot already has is dropped, so that no animation is written twice. The tests look at one half of it, namely which ranges are left. The other half, that nothing else in the vector changes, is unchecked. It matters because a slot's name is what animation_set_name turns into the name of an animation set, so a slot that loses its name during clearing would damage the export while its range still looks right.

The hand-built test shows the gap best. It creates six slots with `slots(6)` and fills in ranges only, so every name is an empty string. Suppose clearing reset the whole AnimationSlot instead of just its range. Slot 2, which repeats 10 to 20 from slot 1, would go from an empty name to an empty name, and the test would pass. If the slots are named "slot 0", "slot 1" and so on beforehand, the same fault turns "slot 2" into an empty string, and comparing the names before and after catches it.

The test on the default table has a related weakness. It compares the ranges left with a literal list, which ends with entries such as slot 91 at 852 to 881. That fixes the result but says nothing about what was there before the call. If some default slot had a range of its own and clearing dropped it by mistake, a list written from that result would simply lack the slot, and the comparison would agree. I want a check that starts from the uncleared defaults and derives what each slot should hold.

That check can be short. For each slot I ask whether any lower slot in the untouched defaults has an equal range. If so, the slot must hold a default-constructed FrameRange afterwards, and otherwise it must hold its old range. Slots without a range need no special case: when a lower slot also has none, the rule expects none, which is what the slot had anyway. This does restate the rule in the test, but in its plainest form and from the header's description, and the literal list stays beside it as an independent check. I would rather not assert how many default ranges are repeats, because that number is a detail of the table and not part of what clearing promises.

The hand-built ranges also leave room for a wrong comparison. At present the near miss is slot 3, with 10 to 21 against 10 to 20, which share only the first frame. An implementation that compared only last frames would keep slot 3 and still clear slots 2 and 5, so it would pass. With slot 6 at 11 to 20, the same implementation would clear slot 6, because slot 1 also ends at 20, and the test would fail. Slot 7 at 12 to 18 lies inside 10 to 20 and must stay too, which rules out treating overlap as repetition. FrameRange has a defaulted equality over both frames, so keeping both ranges is what the contract says.

Slot 8 covers a different point. Its range, 10 to 21, repeats slot 3 and not slot 1, so it shows that every distinct range has its own lowest holder. An implementation that remembered only the first range it met would clear slots 2 and 5 correctly and still leave slot 8 in place. The expected result for the nine slots is therefore ranges in slots 1, 3, 6 and 7, and none elsewhere.

The loop in that test runs up to slots.size(), so a vector that came back shorter would be compared only in part, and an empty one not at all. I assert that the size matches the expected list before the loop, and do the same wherever I compare a cleared vector with another. A fatal assertion is right there, since indexing past the end would otherwise follow.

Running the call a second time deserves its own test. Once the repeats are gone, every range left is the only one of its kind, and the slots with no range can only be given no range again. So both ranges and names must equal those after the first call. I use the default table for this, since it is the input the exporter most likely works on. A copy taken between the two calls is enough to compare against.

Three tests compare names, so a small names_of helper that collects them in slot order is worth having, and comparing two string vectors gives a readable failure. I considered comparing whole slots, but AnimationSlot declares no equality operator and adding one only for tests would reach into the header. Apart from that the tests need only `<algorithm>` for std::any_of. The comment at the top should also say that names and unrepeated ranges are checked after clearing, as that is now part of what the tests pin.

@@ -2,14 +2,25 @@
  * Pins the default table of 150 animation slots: the names and frame ranges it starts with, how
  * repeated ranges are cleared and how a slot name becomes a set name. Each test builds its own
  * slots, because clear_repeated_ranges edits the vector it is given. A default-constructed
- * FrameRange stands for no range, which is how the tests tell kept slots from cleared ones.
+ * FrameRange stands for no range, which is how the tests tell kept slots from cleared ones. Clearing
+ * may change nothing but repeated ranges, so the slot names and the ranges that are no repeat are
+ * checked after it too.
  */
 #include "animation_slots.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
 namespace pellex {
 namespace {
+
+// The slot names in order, to check that clearing ranges leaves them alone.
+std::vector<std::string> names_of(const std::vector<AnimationSlot>& slots) {
+    std::vector<std::string> names;
+    for (const AnimationSlot& slot : slots) names.push_back(slot.name);
+    return names;
+}
 
 TEST(AnimationSlots, Names) {
     std::vector<AnimationSlot> slots = default_animation_slots();
@@ -62,20 +73,54 @@
         {90, 832, 851}, {91, 852, 881},
     };
     EXPECT_EQ(kept, expected);
+    EXPECT_EQ(names_of(slots), names_of(default_animation_slots()));
+}
+
+TEST(AnimationSlots, ClearingDropsOnlyRepeatsFromTheDefaults) {
+    const std::vector<AnimationSlot> defaults = default_animation_slots();
+    std::vector<AnimationSlot> slots = defaults;
+    clear_repeated_ranges(slots);
+    ASSERT_EQ(slots.size(), defaults.size());
+    for (int slot = 0; slot < animation_slot_count; ++slot) {
+        const FrameRange& range = defaults[slot].range;
+        // Slots without a range may count as repeats of each other: they have none afterwards either way.
+        const bool repeated = std::any_of(defaults.begin(), defaults.begin() + slot,
+                                          [&](const AnimationSlot& lower) { return lower.range == range; });
+        EXPECT_EQ(slots[slot].range, repeated ? FrameRange{} : range) << slot;
+    }
 }
 
 TEST(AnimationSlots, OnlyTheLowestSlotKeepsARepeatedRange) {
-    std::vector<AnimationSlot> slots(6);
+    std::vector<AnimationSlot> slots(9);
+    for (size_t i = 0; i < slots.size(); ++i) slots[i].name = "slot " + std::to_string(i);
+    const std::vector<std::string> names = names_of(slots);
     slots[1].range = {10, 20};
     slots[2].range = {10, 20};
     slots[3].range = {10, 21};
     // A repeat is cleared even when it is not adjacent to the slot that keeps the range. Slot 3
     // stays, since sharing only the first frame is no repeat.
     slots[5].range = {10, 20};
+    // Sharing only the last frame, or lying inside a kept range, is no repeat either.
+    slots[6].range = {11, 20};
+    slots[7].range = {12, 18};
+    // Every range has its own lowest slot: this one repeats slot 3, not slot 1.
+    slots[8].range = {10, 21};
     clear_repeated_ranges(slots);
     const FrameRange none{};
-    const std::vector<FrameRange> expected = {none, {10, 20}, none, {10, 21}, none, none};
+    const std::vector<FrameRange> expected = {none, {10, 20}, none, {10, 21}, none, none, {11, 20}, {12, 18}, none};
+    ASSERT_EQ(slots.size(), expected.size());
     for (size_t i = 0; i < slots.size(); ++i) EXPECT_EQ(slots[i].range, expected[i]) << i;
+    EXPECT_EQ(names_of(slots), names);
+}
+
+TEST(AnimationSlots, ClearingAgainChangesNothing) {
+    std::vector<AnimationSlot> slots = default_animation_slots();
+    clear_repeated_ranges(slots);
+    const std::vector<AnimationSlot> cleared = slots;
+    clear_repeated_ranges(slots);
+    ASSERT_EQ(slots.size(), cleared.size());
+    for (size_t i = 0; i < slots.size(); ++i) EXPECT_EQ(slots[i].range, cleared[i].range) << i;
+    EXPECT_EQ(names_of(slots), names_of(cleared));
 }
 
 TEST(AnimationSlots, SetNamesDropBlanksAndTabs) {
